When the photo catalogue fails to open or an operation on it fails, the logged message carries only SQLite's generic sentence, such as "disk I/O error", and sometimes even "not an error". The message should also give SQLite's specific error code and, for file failures, the operating system's reason when there is one. If SQLite holds no error, it should say so plainly. Error kinds must stay as they are.

Both places that turn an SQLite failure into a PhotosError append the bare text of sqlite3_errmsg. For most failures that text is one fixed sentence per primary result code, so quite different causes read the same. A failed fsync and a failed read are both "disk I/O error", and a missing directory and a refused permission are both "unable to open database file". SQLite knows more than this: sqlite3_extended_errcode returns the detailed code whether or not extended result codes are enabled on the connection, and sqlite3_system_errno returns the system error behind a file failure.

There is a second problem in lastError. It reads whatever the connection holds at that moment, so if a successful call has come between the failure and the report, the text becomes "not an error". After a step that ended normally it can be "another row available" or "no more rows available". A log line such as "cannot delete a collection: not an error" looks like a fault in the reporting and hides the useful fact, which is that the cause has been lost or was never SQLite's. I treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike and write "SQLite reports no error".

I put the wording in one file-local function, describeFailure, and call it from both places, so the two kinds of message cannot drift apart. Switching the connection to extended result codes would be the other route, but the kind in lastError is chosen by comparing sqlite3_errcode with SQLITE_CORRUPT and SQLITE_NOTADB, and extended codes would break those comparisons. Reading the extended code separately leaves that choice untouched. The open failure keeps ErrorCode::unavailable, and the "out of memory" text for a null handle stays, because there is no connection to ask in that case.

The system error needs some care. SQLite does not clear it when a later, unrelated error occurs, so a constraint failure could otherwise be reported with an old file error attached. I therefore read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. std::system_category supplies the wording, which needs the system_error header. In the open path the text must still be built before sqlite3_close, and it is, because the call takes the place of the old sqlite3_errmsg call.

Take a catalogue path whose directory does not exist. Today the message is "cannot open the catalogue: unable to open database file"; with the change it ends in "(code 14, No such file or directory)" on a typical Unix system. A failed fsync reported with the context "cannot save the change" now ends in "disk I/O error", and will end in "disk I/O error (code 1034, Input/output error)" if the system error is EIO. A test should open a path under a missing directory, expect the kind unavailable and look for "code 14" in the message. It should also call lastError on a healthy connection and expect catalogueError with the "reports no error" text. The system's own wording varies by platform, so a test should not fix it.

@@ -11,8 +11,33 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace photos::detail {
+
+namespace {
+
+// The latest error of the connection in words, for the log: SQLite's message, its extended result
+// code and, when a file could not be opened, read or written, the system's reason.
+std::string describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the plain one.
+    const int plain = code & 0xff;
+    // A call that succeeded since the failure has replaced it; SQLite's own text for these would
+    // be "not an error" or a remark about rows.
+    if (plain == SQLITE_OK || plain == SQLITE_ROW || plain == SQLITE_DONE) return "SQLite reports no error";
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // Other errors leave the system's number of an earlier failure in place, so it is read for
+    // these two alone.
+    if (plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -126,7 +151,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails; it holds the message and must
         // still be closed, after the message is copied.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? describeFailure(db) : "out of memory";
         sqlite3_close(db);
         return foundation::unexpected(PhotosError{ErrorCode::unavailable, "cannot open the catalogue: " + message});
     }
@@ -190,7 +215,7 @@
     int code = sqlite3_errcode(db_);
     ErrorCode kind = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? ErrorCode::catalogueCorrupt
                                                                       : ErrorCode::catalogueError;
-    return {kind, context + ": " + sqlite3_errmsg(db_)};
+    return {kind, context + ": " + describeFailure(db_)};
 }
 
 }  // namespace photos::detail
